`routine` marks an entry as not valid, or prints - for its transition, without saying why. A mistyped entry, two throws that land together, a change of ball count and a change between passing and solo juggling can all end in the same dash, so in a long routine file the cause has to be worked out by hand. Please add a `--why` option that gives the reason at the end of each line: where an entry fails to read, what clashes in one that is not valid, or what keeps the entry before from leading in. Without the option, the listing and the exit status must stay as they are.

The command already works out most of what a user wants to know about a bad entry, and then discards it. `Examine` catches `Error` without a name and returns the `Entry` as it stands, so the parser's message is lost. `ParsePattern` and `ParsePassing` throw messages that name the 1-based position and what was expected there. The user only gets "not valid", "balls: -" and a dash.

The dash has a second meaning too. `EntryTransition` returns `std::nullopt` for several unrelated reasons: this entry or the one before cannot be juggled, the ball counts differ, one is a passing pattern and the other is not, or the two have different numbers of jugglers. `Run` prints '-' for all of them. Someone fixing a routine has to redo those comparisons by eye.

The default output is one line per entry with fields separated by tabs, and scripts may well split on them. Therefore I do not want to change what a plain `routine FILE` prints. An opt-in `--why` that appends a sixth field leaves the first five fields alone. With the option on, the field is present on every line, holding '-' when there is nothing to add, so the column count stays constant.

I considered putting the reason in the transition field, as already happens with the refusal of a valid entry. That would change existing lines and would mix lead-in throws with prose in one more case. I also considered printing reasons on stderr, but there they would be separated from the entry they belong to. A field at the end of the line has neither problem.

For an entry that does not read, keeping the message is enough. `Entry` gets an `unread` string, filled in the catch block. I pass it through `ForTerminal` and not `Shown`, because the parser's messages already quote the text through `Printable`, and `Shown` would escape those backslashes a second time. `ForTerminal` takes care of the bytes from 0xA0 up, which `Printable` leaves alone. A tab quoted in such a message therefore appears as \t, while the entry's own text field shows it as \x09.

An entry that reads but is not valid needs a new explanation, since the facts only carry a flag. For vanilla text the natural wording is the clash itself: which two throws land on the same beat of the cycle. One pass over the text finds it, remembering which throw landed on each beat. If no two throws shared a beat, the text would be a valid siteswap, so an invalid one always yields a pair.

For synchronous, multiplex and mixed patterns, two throws landing together is not necessarily wrong, because a multiplex may catch both. The rule there is that each hand on each beat must catch as many balls as it throws. `Sites` already lists exactly that, beat by beat with the left hand first, so I report the first site where the number of landings differs from `Thrown`.

Passing has no counterpart to `Sites`, but `LayOut` gives every throw of the hand cycle with its place of departure and its landing place. I tally both per beat, juggler and hand, wrapping `LandBeat` by the length of the hand cycle, and report the first mismatch with the juggler's letter. The parser limits jugglers times period to 200000, and the hand cycle is at most two written cycles, so the tally has at most 800000 places.

These explanations are only computed when `--why` is given and the entry is not valid. That means parsing the text a second time, which I accept: the alternative is to pass the flag into `Examine` or to do the work on every plain run. The text has already been read once without an error by then, so the second read should not fail either.

For the dash between two juggleable entries, I want one place that decides whether the stage starts afresh. If the explanation repeated the conditions of `EntryTransition`, the two could drift apart. So the conditions move into `AfreshReason`, which returns an empty string when the entry before can lead in, and `EntryTransition` asks it. The order stays the same: juggleable first, then balls, then passing against not passing, then jugglers. To compare jugglers without parsing both texts again, `Examine` stores the count in `Entry`, with 0 for an entry that is not passing.

Take a file with the single entry 532. The throws sum to 10 over three beats, so today's line is number 1, text 532, "not valid", "balls: 3", "transition: -". With `--why` the same line ends in "why: throws 2 (3) and 3 (2) land on the same beat": the 3 thrown on the second beat and the 2 thrown on the third both come down on the second beat of the next cycle. For (4,2x), both balls come down in the left hand, so the line ends in "why: beat 1, left hand: 2 land, 1 thrown".

Now take the three entries 531, 441 and 5. All are valid, and the last entry comes before the first. Today both 531 and 5 get a dash for their transition. With `--why`, the first says "3 balls, 5 in the entry before" and the third says "5 balls, 3 in the entry before". The second gets "why: -", because a lead-in from 531 into 441 is looked up and printed as before.

One case deliberately adds nothing. A valid entry that the animator refuses, such as one that is too long, already has its reason in the transition field, so its sixth field is '-'. The entry after it says that the entry before cannot be juggled. The same holds after an invalid entry, which points the user to the line that needs fixing. A file with one entry compares that entry with itself, and its ball and juggler counts always agree.

A test should pin that the plain output and exit status are unchanged for a file mixing good and bad entries. With `--why` it should cover an unreadable entry such as (4,) and check that the position comes through, the 532 and (4,2x) cases above, and a passing mismatch. For <3p|3> the first mismatch is juggler A, beat 1, right hand: 0 land, 1 thrown. It should also cover each of the reasons for starting afresh, and the usage line and help text need to describe the option.

@@ -4,8 +4,10 @@
 // multiplex or mixed), whether it is a valid siteswap, its ball count and the
 // transition throws from the entry before it (the last entry comes before the
 // first). A valid entry the animator refuses (too long, too many balls) says
-// why in place of the transition. It fails when an entry cannot be juggled, as
-// `check` does for a pattern.
+// why in place of the transition. With --why every line ends in one more field:
+// why the entry does not read or is not valid, or why the entry before does not
+// lead into it. It fails when an entry cannot be juggled, as `check` does for a
+// pattern.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -51,6 +53,8 @@
     bool juggleable = false;  // valid, and the animator takes it
     std::string refusal;      // why the animator refuses a valid entry
     int balls = 0;            // the mean throw, truncated as the animator takes it
+    int jugglers = 0;         // of a passing entry; 0 for any other
+    std::string unread;       // why the notation does not read it
 };
 
 // Why the animator refuses a pattern, or nothing: it is started on the pattern
@@ -71,6 +75,66 @@
     return {};
 }
 
+std::string Mismatch(int beat, Hand hand, size_t landing, size_t thrown) {
+    return "beat " + std::to_string(beat + 1) + ", " + HandName(hand) + " hand: " + std::to_string(landing) +
+           " land, " + std::to_string(thrown) + " thrown";
+}
+
+// The first two throws of a vanilla text that land on the same beat of the
+// cycle; a text that is not valid always has them.
+std::string VanillaClash(const std::string& text) {
+    const size_t period = text.size();
+    std::vector<size_t> landed(period, 0);  // the throw landing on each beat, from 1; 0 for none yet
+    for (size_t i = 0; i < period; ++i) {
+        const auto value = static_cast<size_t>(ThrowValue(static_cast<unsigned char>(text[i])));
+        size_t& first = landed[(i + value) % period];
+        if (first != 0)
+            return "throws " + std::to_string(first) + " (" + text[first - 1] + ") and " + std::to_string(i + 1) +
+                   " (" + text[i] + ") land on the same beat";
+        first = i + 1;
+    }
+    return {};
+}
+
+// The first beat and hand of a passing pattern that does not catch as many
+// balls as it throws.
+std::string PassingClash(const PassingPattern& pattern) {
+    struct Tally {
+        size_t landing = 0;
+        size_t thrown = 0;
+    };
+    const int beats = pattern.HandCycleBeats(), jugglers = pattern.Jugglers();
+    std::vector<Tally> tallies(static_cast<size_t>(beats) * static_cast<size_t>(jugglers) * 2);
+    const auto at = [&](int beat, int juggler, Hand hand) -> Tally& {
+        const size_t place = static_cast<size_t>(beat) * static_cast<size_t>(jugglers) + static_cast<size_t>(juggler);
+        return tallies[place * 2 + static_cast<size_t>(HandIndex(hand))];
+    };
+    for (const LaidThrow& t : LayOut(pattern)) {
+        ++at(t.Beat, t.Juggler, t.From).thrown;
+        ++at(t.LandBeat % beats, t.LandJuggler, t.LandHand).landing;
+    }
+    for (int beat = 0; beat < beats; ++beat)
+        for (int juggler = 0; juggler < jugglers; ++juggler)
+            for (const Hand hand : {Hand::Left, Hand::Right}) {
+                const Tally& tally = at(beat, juggler, hand);
+                if (tally.landing != tally.thrown)
+                    return "juggler " + JugglerName(juggler) + ", " +
+                           Mismatch(beat, hand, tally.landing, tally.thrown);
+            }
+    return {};
+}
+
+// Why a text that reads is not a valid siteswap.
+std::string NotValidReason(const std::string& text) {
+    if (IsVanillaText(text)) return VanillaClash(text);
+    if (IsPassingText(text)) return PassingClash(ParsePassing(text));
+    for (const Site& site : Sites(ParsePattern(text))) {
+        const auto thrown = static_cast<size_t>(site.Thrown);
+        if (site.Landings.size() != thrown) return Mismatch(site.AtBeat, site.InHand, site.Landings.size(), thrown);
+    }
+    return {};
+}
+
 Entry Examine(const std::string& text) {
     Entry e;
     e.text = text;
@@ -80,7 +144,9 @@
             e.balls = static_cast<int>(AverageThrow(text));
             e.valid = IsValidSiteswap(text);
         } else if (IsPassingText(text)) {
-            const PassingFacts facts = Facts(ParsePassing(text));
+            const PassingPattern pattern = ParsePassing(text);
+            const PassingFacts facts = Facts(pattern);
+            e.jugglers = pattern.Jugglers();
             e.balls = facts.Balls;
             e.valid = facts.Valid;
         } else {
@@ -90,7 +156,8 @@
             e.valid = facts.Valid;
         }
         e.throws = true;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        e.unread = error.what();
         return e;
     }
     if (e.valid) e.refusal = AnimatorRefusal(text);
@@ -98,20 +165,40 @@
     return e;
 }
 
+// Why the stage starts afresh for a juggleable entry; empty when the entry
+// before leads into it.
+std::string AfreshReason(const Entry& before, const Entry& e) {
+    if (!before.juggleable) return "the entry before cannot be juggled";
+    if (e.balls != before.balls)
+        return std::to_string(e.balls) + " balls, " + std::to_string(before.balls) + " in the entry before";
+    const bool passing = e.jugglers > 0;
+    if (passing != (before.jugglers > 0))
+        return passing ? "a passing entry after one for a single juggler"
+                       : "an entry for a single juggler after a passing one";
+    if (e.jugglers != before.jugglers)
+        return std::to_string(e.jugglers) + " jugglers, " + std::to_string(before.jugglers) + " in the entry before";
+    return {};
+}
+
 // The throws that lead from one juggleable entry into the next of as many
 // balls (and, passing, as many jugglers); none when the stage starts afresh.
 std::optional<std::string> EntryTransition(const Entry& before, const Entry& e) {
-    if (!e.juggleable || !before.juggleable || e.balls != before.balls) return std::nullopt;
-    const bool passing = IsPassingText(e.text);
-    if (passing != IsPassingText(before.text)) return std::nullopt;
-    if (!passing) return TransitionBetween(before.text, e.text).Text;
-    const PassingPattern from = ParsePassing(before.text), to = ParsePassing(e.text);
-    if (from.Jugglers() != to.Jugglers()) return std::nullopt;
-    return FindPassingTransition(from, to).Text;
+    if (!e.juggleable || !AfreshReason(before, e).empty()) return std::nullopt;
+    if (e.jugglers == 0) return TransitionBetween(before.text, e.text).Text;
+    return FindPassingTransition(ParsePassing(before.text), ParsePassing(e.text)).Text;
+}
+
+// What --why says of an entry; empty when the rest of its line says it all
+// (the refusal of a valid entry stands in place of its transition).
+std::string Why(const Entry& before, const Entry& e) {
+    if (!e.throws) return ForTerminal(e.unread);
+    if (!e.valid) return NotValidReason(e.text);
+    return e.juggleable ? AfreshReason(before, e) : std::string();
 }
 
 int Run(const Args& args) {
-    const ParsedArgs p = ParseOptions(args, {});
+    const ParsedArgs p = ParseOptions(args, {{"--why", false}});
+    const bool why = p.Has("--why");
     if (p.positional.size() != 1) throw UsageError{"takes one routine file"};
     const std::string& path = p.positional[0];
     const std::vector<std::string> lines = ReadRoutineEntries(path);
@@ -137,6 +224,11 @@
         } else {
             out += '-';
         }
+        if (why) {
+            const std::string reason = Why(before, e);
+            out += "\twhy: ";
+            out += reason.empty() ? std::string("-") : reason;
+        }
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -149,7 +241,8 @@
 }
 
 const bool registered =
-    Register({"routine", "routine FILE | -", "lists a routine file's entries: validity, balls, transitions", Run,
+    Register({"routine", "routine [--why] FILE | -",
+              "lists a routine file's entries: validity, balls, transitions", Run,
               "Reads a routine file as the generator window saves it ('-': standard\n"
               "input) and prints one line an entry, the fields separated by tabs:\n"
               "  NUMBER  TEXT  valid|not valid  balls: B  transition: THROWS\n"
@@ -166,6 +259,14 @@
               "balls and jugglers; between them and any other entry the stage starts\n"
               "afresh (-).\n"
               "\n"
+              "  --why  ends every line with one more field, why: REASON. For an entry\n"
+              "         that does not read, what is wrong with it; for one that reads\n"
+              "         but is not valid, two throws that land together, or a hand and\n"
+              "         beat that catches more or fewer balls than it throws; for one\n"
+              "         that can be juggled but has the transition -, why the entry\n"
+              "         before does not lead into it. It is - when there is nothing\n"
+              "         to add.\n"
+              "\n"
               "Exit status: 0 when every entry can be juggled; 1 when one is not a valid\n"
               "siteswap or is too long to juggle, or the file cannot be read; 2 bad\n"
               "usage."});
